The refusal tests for unbalanced parentheses only try an opening parenthesis inside a literal. A closing one, or a real parenthesis whose only partner sits inside a literal, should be covered too, both in the parse and in `CHECKSYNTAX` and `SYNTAX`. Those two checks should also see texts that are accepted, and each text should be able to expose an output that was never written.

The rule that a parenthesis inside a literal does not count is pinned by one case, `"\xAB(\xBB+1"`, which expects error 0. That covers only the opening side and only a text that is accepted. A balance check that ignored `(` in a literal but still counted `)` would pass. The most telling input is missing as well: a real parenthesis whose only partner is inside a literal. If the raw characters were counted, `"(\xAB)\xBB"` would look balanced, whereas under the stated rule it has one open parenthesis and must give error 1, as `"(a"` does.

The `CHECKSYNTAX` loop has a related weakness. Its comment says that both outputs start at the opposite of the expected result, but `ok` and `sansVecteur` are set once, before the loop. For `""` they do start at 1 and 0. When the loop reaches `"(a"`, they already hold 0 and 1 from the previous call, which are exactly the expected values, so a call that wrote nothing for `"(a"` would pass. Both texts are also refused, so an implementation that always answered 0 and 1 would satisfy the loop, and so would a `SYNTAX` that always returned 0.

For the parse, I extend the existing table next to the literal case, because the entries there already compare the error, the tree and the names. `"\xAB)\xBB+1"` and `"\xAB)(\xBB+1"` must be accepted with the literal kept whole as one operand of the sum. `"(\xAB)\xBB)2"` mixes a real pair with a literal and must give the product `(* [\xF9)\xFA] 2)`. `"(\xAB)\xBB"` and its mirror `"\xAB(\xBB)"` must give error 1 and no tree. I also check the name table for these two, since the literal is already a name when the parentheses are counted, so it should be listed even though the formula is refused.

For the syntax checks, I declare the outputs inside the loop, so `"(a"` now starts from 1 and 0 like every other text. Resetting them at the end of the body would work too, but a declaration next to the call is harder to break. The two refused literal texts join this loop. Accepted texts get a second loop, because their expected `ok` is the other way round and its starting value has to be 0. `sansVecteur` still starts at 0 there, because the header names that output `sansFonctionDeVecteur` and neither accepted text contains a vector function, so 1 is expected.

`SYNTAX` is compared with `EXPECT_NE(..., 0)` for accepted texts, because the header only promises a `uint8_t` and I do not want to fix a particular true value. Several of these texts contain bytes above 0x7F, which would be unreadable if streamed with `<< s`, so both loops name the text through `SCOPED_TRACE(montre(s))`. Only expectations change here; the parser should need no work, since each expected value follows from the literal rule already stated in the table.

@@ -119,6 +119,12 @@
         {"a)+(b", 17, ""},
         // A literal is one name by then: its parenthesis does not count.
         {"\xAB(\xBB+1", 0, "(+ \xF9(\xFA 1)", "<F9>(<FA>|~p"},
+        {"\xAB)\xBB+1", 0, "(+ \xF9)\xFA 1)", "<F9>)<FA>|~p"},
+        {"\xAB)(\xBB+1", 0, "(+ \xF9)(\xFA 1)", "<F9>)(<FA>|~p"},
+        {"(\xAB)\xBB)2", 0, "(* [\xF9)\xFA] 2)", "<F9>)<FA>|~p"},
+        // Nor does it balance a parenthesis outside the literal.
+        {"(\xAB)\xBB", 1, "", "<F9>)<FA>|~p"},
+        {"\xAB(\xBB)", 1, "", "<F9>(<FA>|~p"},
     });
 }
 
@@ -362,15 +368,26 @@
     EXPECT_EQ(vue_comptee(ctx->texte), "2c");
     LIBEREEXT(ctx);
 
-    // Both outputs start at the opposite of the expected result, so the checks catch a CHECKSYNTAX
-    // that never writes them.
-    std::uint8_t ok = 1, sansVecteur = 0;
-    for (const char* s : {"", "(a"}) {
+    // For each text both outputs start at the opposite of the expected result, so the checks catch
+    // a CHECKSYNTAX that does not write them.
+    for (const char* s : {"", "(a", "(\xAB)\xBB", "\xAB(\xBB)"}) {
+        SCOPED_TRACE(montre(s));
+        std::uint8_t ok = 1, sansVecteur = 0;
         const test::Compte c(s);
         CHECKSYNTAX(c, &ok, &sansVecteur);
-        EXPECT_FALSE(ok) << s;
-        EXPECT_TRUE(sansVecteur) << s;
-        EXPECT_EQ(SYNTAX(c), 0) << s;
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(sansVecteur);
+        EXPECT_EQ(SYNTAX(c), 0);
+    }
+    // Accepted texts, whose literals hold a parenthesis that does not count.
+    for (const char* s : {"\xAB)\xBB+1", "(\xAB)\xBB)2"}) {
+        SCOPED_TRACE(montre(s));
+        std::uint8_t ok = 0, sansVecteur = 0;
+        const test::Compte c(s);
+        CHECKSYNTAX(c, &ok, &sansVecteur);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(sansVecteur);
+        EXPECT_NE(SYNTAX(c), 0);
     }
 }
 
